Screen reader users can read the message list, but they cannot follow it. The only change of its rows that assistive technology hears about is the current row taking the focus. Messages that arrive, disappear, get reordered or are renamed in view go by in silence, and so does the end of a scroll. The list also offers no way to scroll it through assistive technology. It should report these changes without flooding the listener when a whole page of history loads, and it should offer scrolling by a step and by a page wherever there is more content.

Today this list is a snapshot for assistive technology. It can be asked for its rows, but it volunteers almost nothing. The one event it builds is in `setCurrentIndex`, where a `QAccessible::Focus` event goes out for the row interface when accessibility is active and the list has the focus. `onRowsInserted`, `onRowsRemoved`, `onDataChanged`, `onLayoutChanged` and `setModel` update heights or the reference row and schedule a layout, and none of them sends an accessibility event. A client that caches the children therefore has no cue to look again.

The second half of the gap is movement. `MessageListAccessible` answers which child is under a point, but it adds no actions of its own, so what it offers is whatever `QAccessibleWidget` provides for a general widget. Someone who works through accessibility actions cannot move the list by a page, although the vertical scroll bar can do exactly that.

I keep all of this in the anonymous namespace, as free functions over the list's public interface. `rowAccessible`, `laidOutRows`, `model` and `layoutNow` are already public, so the class declaration does not need to grow. The functions check `QAccessible::isActive()` before they build interfaces or queue anything, so an ordinary session without a screen reader pays at most two checks and two persistent indexes per model change.

Timing matters for rows that arrive. If I sent the event straight from `onRowsInserted`, a listener that asks for the rectangle of the new row would be answered from the previous layout. So I queue the event after `contentChanged()`, which has already queued the layout pass. Both calls go to the same object, so they run in order and the layout comes first. The rows are held as persistent indexes, because the model may change again in between. A row that is gone by then, or that belongs to a model since replaced, is skipped.

Rows that leave need the opposite timing. Once they are removed their indexes are invalid and their interfaces cannot name a position any more. `onRowsAboutToBeRemoved` is the last moment when they can, so `ObjectHide` goes out there, synchronously. That slot currently returns in one condition both for nested parents and for removals that miss the reference row. I split that condition, because a removal away from the reference row still has to be reported.

I also send the hides from the last row to the first. If rows 3 to 5 are about to go, the events name 5, then 4, then 3, and a client that deletes each child as it hears of it still has the right numbers for the rest. Ascending order would leave such a client one off after the first event. Arrivals go in ascending order for the same reason.

A page of history is a different case from a single message. One event per row would make a client fetch dozens of rows that the user did not ask about. I set a limit of 20 rows. Up to 20, each row is reported; above that, the list sends one `ObjectReorder` for itself, which tells the client to look at the children again. Model resets, layout changes, moves and a replaced model already go through `onLayoutChanged` or `setModel`, where no single row describes the change, so they use the same single event.

In numbers: if one message is appended as row 100, the present code sends no event, and the new code sends one `ObjectShow` for row 100 after the layout. If 50 older messages come in at row 0, the present code again sends nothing, and the new code sends one `ObjectReorder`, not 50 separate events.

Changed data needs more care, because `dataChanged` says nothing in this slot about which role changed. A message can get a new revision for reasons that leave its accessible text alone, and a `NameChanged` for each of those would be noise. So `MessageRowAccessible` remembers the name it last handed out, and the event is sent only when the name now differs from it. A row whose name reads "hello" and then becomes "hello (edited)" produces one event. A row whose text stays "hello" produces none, and neither does a row whose name nobody has read.

I limit the name check to the rows laid out, which are those in view plus the margin. A `dataChanged` over the whole model would otherwise create an interface for every message just to find that nobody had read it. A row further off returns its current name whenever it is asked, so nothing stale is served.

For scrolling I considered `jumpTo`, which is public, but its position runs in opposite directions for the two kinds of list, and a jump is not a user scroll. Driving `verticalScrollBar()->triggerAction` is better. It reaches `scrollContentsBy`, which calls `userScrollStep` and emits `userScrolled` just as a click on the track does. `StableMessageList` decides whether to keep following the newest message from the user scroll state, so an assistive scroll should look like any other. The comment in `scrollContentsBy` mentions only a drag and a track click, so it has to name this route as well.

The four actions are offered by direction. When `distanceToBottom()` is 0, scroll down and next page are missing from the names; when `distanceToTop()` is 0, scroll up and previous page are. A disabled or unplaced list offers none of them, because its distances would mean nothing. Before it triggers the bar, `doAction` brings a pending layout up to date, so that the step is clamped to the current range. Any other name still goes to the base class, so its focus action keeps working.

The end of a scroll hangs on the existing `scrollEnded` signal. It fires once when a user scroll has settled or an animation has finished, so a single connection in the constructor covers both with one `ScrollingEnd`. Reporting every `scrolled` would send an event per animation frame. The focus event in `setCurrentIndex` keeps its conditions and only goes through the shared helper.

A test should activate accessibility, install an update handler and record event types with their rows. It should pin one show after an append once the event loop has run, descending hides for a small removal, a single reorder for 21 rows and none of the per-row events with it, and no name event when the text is unchanged. For the actions, it should check that next page reduces `distanceToBottom()`, emits `userScrolled`, and disappears from the names at the bottom. With accessibility inactive, the handler should receive nothing from these paths.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,9 @@
 constexpr int kMeasureReach = 3;
 // How many more moves Home and End make while the end they go to is still further off.
 constexpr int kEndPasses = 16;
+// Up to this many rows that come or go at once are each told to assistive technology; more of them
+// (a page of history) are told as one change of the list.
+constexpr int kToldRows = 20;
 
 // One row for assistive technology: named by the model's accessible text of the row.
 class MessageRowAccessible : public AccessibleListRow<AnchoredMessageList> {
@@ -47,6 +51,22 @@
         if (isValid() && _view->delegate()) _view->delegate()->rowAction(_index, name, _view->viewport());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString shown = AccessibleListRow::text(kind);
+        if (kind == QAccessible::Name) _readName = shown;
+        return shown;
+    }
+    // Whether the row's name is another than the one last read; the new one counts as read then.
+    // A row whose name nobody read has no change to tell.
+    bool takeNameChange() {
+        if (!_readName) return false;
+        const QString before = *_readName;
+        return text(QAccessible::Name) != before;
+    }
+
+private:
+    mutable std::optional<QString> _readName;
 };
 
 // The list for assistive technology: its rows, then the widgets in its viewport that are shown (the
@@ -92,16 +112,118 @@
         return AccessibleList::childAt(x, y);
     }
 
+    // Besides what every widget offers: scrolling by a step or a page, towards an end of the content
+    // that is still out of view.
+    QStringList actionNames() const override {
+        QStringList names = AccessibleList::actionNames();
+        if (!list()->isEnabled() || !list()->hasPosition()) return names;
+        if (list()->distanceToTop() > 0) names << scrollUpAction() << previousPageAction();
+        if (list()->distanceToBottom() > 0) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        const QAbstractSlider::SliderAction step = sliderAction(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            AccessibleList::doAction(name);
+            return;
+        }
+        if (list()->layoutPending()) list()->layoutNow();
+        if (!list()->isEnabled() || !list()->hasPosition()) return;
+        // Through the scroll bar, so that it counts as a scroll of the user's.
+        list()->verticalScrollBar()->triggerAction(step);
+    }
+
 private:
+    AnchoredMessageList *list() const { return static_cast<AnchoredMessageList *>(widget()); }
+
+    // The scroll bar's move for a scroll action, none for any other action.
+    static QAbstractSlider::SliderAction sliderAction(const QString &name) {
+        if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QList<QWidget *> widgets() const {
         QList<QWidget *> shown;
-        for (QObject *object : static_cast<AnchoredMessageList *>(widget())->viewport()->children()) {
+        for (QObject *object : list()->viewport()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (child && !child->isWindow() && !child->isHidden()) shown << child;
         }
         return shown;
     }
 };
+
+// Tells assistive technology, when there is any, what happened to a row.
+void tell(QAccessibleInterface *row, QAccessible::Event type) {
+    if (!row || !QAccessible::isActive()) return;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the list itself.
+void tellOfList(AnchoredMessageList *list, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(list, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The functions below that queue what they tell are called once the layout is scheduled: it runs
+// first, and whoever asks where a row is gets its new place.
+
+// The rows changed in a way no single row tells.
+void tellRearranged(AnchoredMessageList *list) {
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        list, [list] { tellOfList(list, QAccessible::ObjectReorder); }, Qt::QueuedConnection);
+}
+
+// The rows first to last were inserted.
+void tellRowsCame(AnchoredMessageList *list, int first, int last) {
+    if (!QAccessible::isActive()) return;
+    if (last - first + 1 > kToldRows) {
+        tellRearranged(list);
+        return;
+    }
+    QList<QPersistentModelIndex> rows;
+    for (int row = first; row <= last; ++row) rows << QPersistentModelIndex(list->model()->index(row, 0));
+    QMetaObject::invokeMethod(
+        list,
+        [list, rows] {
+            for (const QPersistentModelIndex &row : rows) {
+                if (!row.isValid() || row.model() != list->model()) continue;
+                tell(list->rowAccessible(row.row()), QAccessible::ObjectShow);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The rows first to last are about to be removed: told while they still have their numbers, the
+// last one first, so that each number is right for a listener that drops the rows as it is told.
+void tellRowsGoing(AnchoredMessageList *list, int first, int last) {
+    if (!QAccessible::isActive() || last - first + 1 > kToldRows) return;
+    for (int row = last; row >= first; --row) tell(list->rowAccessible(row), QAccessible::ObjectHide);
+}
+
+// The data of the rows from first to last changed: those laid out whose name was read and is
+// another now are told.
+void tellNamesChanged(AnchoredMessageList *list, const QPersistentModelIndex &first,
+                      const QPersistentModelIndex &last) {
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        list,
+        [list, first, last] {
+            if (!first.isValid() || !last.isValid() || first.model() != list->model()) return;
+            const QList<QPersistentModelIndex> rows = list->laidOutRows();
+            for (const QPersistentModelIndex &row : rows) {
+                if (row.row() < first.row() || row.row() > last.row()) continue;
+                auto *shown = static_cast<MessageRowAccessible *>(list->rowAccessible(row.row()));
+                if (shown && shown->takeNameChange()) tell(shown, QAccessible::NameChanged);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -131,6 +253,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     MessageListAccessible::install();
+    connect(this, &AnchoredMessageList::scrollEnded, this, [this] { tellOfList(this, QAccessible::ScrollingEnd); });
     _scrollEndTimer->setSingleShot(true);
     _scrollEndTimer->setInterval(kScrollEndDelayMs);
     connect(_scrollEndTimer, &QTimer::timeout, this, &AnchoredMessageList::endUserScroll);
@@ -185,6 +308,7 @@
     _current = QPersistentModelIndex();
     _hovered = QPersistentModelIndex();
     scheduleLayout();
+    tellRearranged(this);
 }
 
 void AnchoredMessageList::setRoles(Roles roles) {
@@ -693,10 +817,13 @@
     }
     forgetInvalidatedKeys();
     contentChanged();
+    tellRowsCame(this, first, last);
 }
 
 void AnchoredMessageList::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last) {
-    if (parent.isValid() || _ref < first || _ref > last) return;
+    if (parent.isValid()) return;
+    tellRowsGoing(this, first, last);
+    if (_ref < first || _ref > last) return;
     // The reference row goes: the row after the removed ones takes its place on screen, else the
     // row before them ends where they began.
     const int firstTop = _refTop - static_cast<int>(heightOf(first, _ref));
@@ -723,12 +850,14 @@
     }
     forgetInvalidatedKeys();
     contentChanged();
+    if (count > kToldRows) tellRearranged(this); // fewer were told one by one before they went
 }
 
 void AnchoredMessageList::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight) {
     if (topLeft.parent().isValid()) return;
     for (int row = topLeft.row(); row <= bottomRight.row() && row < rowCount(); ++row) forgetHeight(row);
     contentChanged();
+    tellNamesChanged(this, topLeft, bottomRight);
 }
 
 void AnchoredMessageList::onLayoutAboutToChange() {
@@ -748,6 +877,7 @@
         _placed = false;
     }
     contentChanged();
+    tellRearranged(this);
 }
 
 // --- events --------------------------------------------------------------------------------------
@@ -761,7 +891,8 @@
 }
 
 void AnchoredMessageList::scrollContentsBy(int, int dy) {
-    // The scroll bar moved by the user (a drag or a click on its track).
+    // The scroll bar moved by the user (a drag, a click on its track, or a scroll action of
+    // assistive technology).
     if (_syncingBar || dy == 0) return;
     if (!_barHeld) userScrollStep();
     Q_EMIT userScrolled();
@@ -859,12 +990,7 @@
         else if (rect.bottom() >= viewportHeight()) dy = std::min(rect.top(), rect.bottom() + 1 - viewportHeight());
         if (dy != 0) moveBy(dy, false);
         viewport()->update(rowRect(index).adjusted(-_horizontalPadding, 0, _horizontalPadding, 0));
-        if (QAccessible::isActive() && hasFocus()) {
-            if (QAccessibleInterface *row = rowAccessible(index.row())) {
-                QAccessibleEvent focus(row, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
-        }
+        if (QAccessible::isActive() && hasFocus()) tell(rowAccessible(index.row()), QAccessible::Focus);
     }
     Q_EMIT currentChanged(index);
 }
